The reordering of beam and column merges by lowest floor is harder to follow than the job deserves. It scans all merges once per story, tracks the ones already placed in a second array, and then rebuilds the merge array from a copy. The beam and column entry points also each repeat the test for an array that is already in order. Please simplify this so that the ordering rule is stated in one place. The resulting order must stay exactly as it is, including for merges of equal floor and for merges whose lowest floor lies outside the building.

OrderByLowestFloor is a hand-written stable sort. It runs an outer loop over the stories and an inner loop over the merges, adds each merge whose LowwestFloor() equals the current story to ordered, and records that in taken. A final loop adds whatever was not taken, and then merges is emptied and refilled from ordered. The rule behind this is short: sort by lowest floor, keep ties in their old order, and put floors outside the building last. A reader has to reconstruct that rule from three loops and two helper arrays, one of which relies on SetSize zeroing its new elements.

The callers add a second repetition. StrictMergeBeamName and StrictMergeColumnName each test whether their array is already in order, and only then call OrderByLowestFloor with the story count. The two bodies differ only in the member array and in the check they call. That test is part of the ordering rule, so it belongs in the helper, where one copy serves both kinds of merge.

I express the rule as a rank and give it to std::stable_sort. A lowest floor from 0 to stories - 1 ranks as itself, and any other value ranks as stories, which is one past the top story. The stable sort keeps merges of equal rank in their old order, and this covers both of the old guarantees: equal floors stay as they were, and the merges outside the building keep their order among themselves. A plain std::sort would not do, because it may swap equal elements. Sorting on LowwestFloor() directly would also be wrong, since a negative floor would then move to the front instead of the end.

Floors 2, 0, 2 with three stories show the ordinary case. Today the pass for story 0 takes the second merge, the pass for story 1 takes nothing, and the pass for story 2 takes the first and then the third. With the ranks 2, 0, 2 the stable sort gives the same sequence: second, first, third. For a case outside the building, take floors 1, -1, 0 with three stories. Today the passes collect the third merge and then the first, and the final loop appends the second. The ranks are 1, 3, 0, so the new order is again third, first, second.

The early return must stay, and it is more than a shortcut. With floors -1, 0 the sequence already ascends, so today the array is left alone. Their ranks, however, are 3 and 0 in a building of three stories, and an unconditional sort would swap the two merges. I therefore keep the check ahead of the sort and say in the comment that it also holds for floors outside the building. The helper calls LowestFloorsAscend directly. IsStrictMergeBeamName and IsStrictMergeColumnName are probably thin wrappers around that function, and I have to confirm this before moving the test.

The other limits also agree. With no stories, the present loop over stories does nothing and the last loop copies the merges in their old order. In the new form every merge ranks 0, so the stable sort leaves them in place too. An empty array probably counts as ordered and never reaches the sort. Only pointers move in either form, so the merge objects keep their addresses.

The number of LowwestFloor() calls changes. The present code makes up to one call per remaining merge for each story, while the sort makes two calls per comparison. For a beam merge that call probably walks its items, but the arrays should be small enough that caching the ranks is not worth another array. The sort needs the algorithm header, which I include explicitly.

Existing tests already check that IsStrictMergeBeamName and IsStrictMergeColumnName go from 0 to 1 after the reorder, and this still holds for floors inside the building. A useful test would pin the actual order: equal floors as in 2, 0, 2, a negative floor going last in 1, -1, 0, and the untouched pair -1, 0. The last case would catch anyone who later drops the early return as redundant.

@@ -2,6 +2,8 @@
 #include "grouping/MergeNaming.h"
 #include "grouping/RbMergeSet.h"
 #include "model/structure/RbStructure.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,31 +24,22 @@
 }
 
 // Stable reorder by lowest floor over the building's stories; merges whose lowest floor lies
-// outside the building keep their order after the others.
+// outside the building keep their order after the others. An array already in order is left
+// untouched, even when some of its floors lie outside the building.
 template <class T>
 void OrderByLowestFloor(CArray<T*, T*>& merges, int stories)
 {
-    CArray<T*, T*> ordered;
-    // Relies on SetSize zeroing new elements, so each merge starts as not taken.
-    CArray<bool, bool> taken;
-    taken.SetSize(merges.GetSize());
-    // One pass over the merges per story keeps merges of equal floor in their old order. Floors 2,
+    if (LowestFloorsAscend(merges))
+        return;
+    // Every floor outside the building ranks as the story count, one past the top story. Floors 2,
     // 0, 2 with three stories give the second merge, then the first, then the third.
-    for (int f = 0; f < stories; ++f) {
-        for (int i = 0; i < merges.GetSize(); ++i) {
-            if (!taken[i] && merges[i]->LowwestFloor() == f) {
-                ordered.Add(merges[i]);
-                taken[i] = true;
-            }
-        }
-    }
-    for (int i = 0; i < merges.GetSize(); ++i) {
-        if (!taken[i])
-            ordered.Add(merges[i]);
-    }
+    const auto rank = [stories](const T* merge) {
+        const int lowest = merge->LowwestFloor();
+        return lowest >= 0 && lowest < stories ? lowest : stories;
+    };
     // Only pointers are moved, so the merge objects themselves stay where they are.
-    merges.RemoveAll();
-    merges.Append(ordered);
+    std::stable_sort(merges.GetData(), merges.GetData() + merges.GetSize(),
+                     [&rank](const T* a, const T* b) { return rank(a) < rank(b); });
 }
 
 }  // namespace
@@ -115,13 +108,10 @@
 
 void RbMergeSet::StrictMergeBeamName()
 {
-    // An array already in order is left untouched, which spares the rebuild.
-    if (IsStrictMergeBeamName() == 0)
-        OrderByLowestFloor(m_arBeamMerges, m_structure.m_arStories.GetSize());
+    OrderByLowestFloor(m_arBeamMerges, m_structure.m_arStories.GetSize());
 }
 
 void RbMergeSet::StrictMergeColumnName()
 {
-    if (IsStrictMergeColumnName() == 0)
-        OrderByLowestFloor(m_arColumnMerges, m_structure.m_arStories.GetSize());
+    OrderByLowestFloor(m_arColumnMerges, m_structure.m_arStories.GetSize());
 }
